The call-decoding test always takes a record's word count from the number of words its case supplies. The slots after the last recorded word are therefore zero, and checking a call cut short at several points takes a separate case for each. Please check a few representative calls, covering both message models and a call without a function code, at every recorded length from one word to the full list. The later words should keep their real values in the record. A parameter or error line must show as unknown exactly when its own word was not recorded.

The body of RecordedCallsDecodeByVectorVersionAndMessageModel builds a SystemCallRecord, sets wordCount to c.words.size() and copies exactly those words. The count and the content are therefore tied together: whatever a case leaves out is both uncounted and still at the record's initial value, which is zero because the header declares the array as words{}. No case can describe a record that holds a value in a slot beyond its count.

That matters because wordCount is what separates a recorded value from a leftover one. SystemCallRecord::hasWord tests the index against both the array size and wordCount, and the text functions probably rely on it. A decoder that took a zero word as "not recorded" could still pass a shortened case today, since the slots after the end are always zero. With real values left there, that mistake prints a parameter the trace never captured.

The second gap is the number of cut points. A call with eight words can stop after any of them, and the table has one expected string per case, so walking through the lengths there means eight nearly identical rows. What I want to state once is which word each line depends on. The expected text for every length then follows from that.

So I describe a call by its lines. A WordLine holds the index of the word it shows, the text when that word is present and the text when it is missing. A CutCase holds the call's name, its vector, all its words, the decoding settings and those lines. For a given length, the expected list is the name followed by the known or the missing text of each line, depending on whether word < recorded.

To leave real values behind the count, the record has to be filled independently of wordCount. I move the record building out of the existing test into decodedLines, which takes the words and a separate recorded argument. It copies all words and sets wordCount from recorded. The existing test passes c.words.size() for it, so its records and its comparison through joined are the same as now.

The segment needs care in that move. The call only points to its owning segment, and the vector is read through that pointer, so the segment must live until the last text function returns. In decodedLines both are locals of the same function and only the resulting TextLines leaves it, so nothing dangling is returned.

I considered adding an optional count to CallCase instead. It would solve the leftover values but not the repetition, and it would put a field into every row's type that only a few rows use. Deriving the expected missing text from the known text, by cutting at the equals sign, is also tempting. It fails for the error line, because a present error reads E_OK and a missing one reads ercd=???. Writing both texts out is clearer and keeps string handling out of the test.

Take the far rcv_msg with the words 0x1E, 0, 0, 0, 2, 0, 0xA, 0xB, cut after seven. In the present test that is a case with seven words, so words[7] is zero and wordCount is 7. With decodedLines and a recorded value of 7, words[7] still holds 0xB. The expected lines are rcv_msg, mbxid=D'2, E_OK, pk_msg(R1)=H'a and pk_msg(R2)=???. A decoder that ignored the count would give pk_msg(R2)=H'b and fail, and so would one that only treated zeros as missing.

The near snd_msg shows the opposite side. Its words are 0x1C, 0x100, 0x2, 0x300, 4, 0. At a length of four the lines are snd_msg, pk_msg=H'2, mbxid=??? and ercd=???. At five the mailbox becomes mbxid=D'4 while the error stays unknown. At six the last word is a recorded zero, so the line must read E_OK. A zero that was written and a word that was never written thus have to give different texts.

The choice of calls follows the ways in which lines map to words. The near snd_msg reads its message pointer from word 2, while the far one reads it from words 1 and 3, and isnd_msg does the same through vector 62. The far rcv_msg and pget_blk cover outputs after the error word, and pget_blk skips word 7, so its last line must stay unknown at a length of eight. The wai_sem case has an error without a name, which prints as a number when present, and dis_dsp through vector 60 has no function code and only an error line.

The loop starts at one word, not zero. Word 0 carries the function code, and without it a call that needs the code to be identified has no row to take its lines from. What the decoder prints for an empty record is a separate question, and I would have to check it before pinning it down. From one word upward the name should be known, so it is always the first expected line.

In the new test I compare the TextLines directly instead of joining them. Both sides are already lists, so gtest can print the elements of both, and no separator is involved. Because a failure can come from any call at any length, the trace message names the call, the message model and the number of words. The model is needed there because snd_msg appears once for each model.

All the expected texts use forms that the decoder should already produce: names and formats for present words, and ??? after the equals sign for missing ones. I therefore expect no change in the library. The comment at the top should mention recordings that end early, and I include cstddef because the new types and the helper use std::size_t.

@@ -1,11 +1,13 @@
 // The texts of recorded service calls, task states and context switches:
 // the row a call decodes with for a kernel version and message model, its
-// parameter and error texts, and the status names.
+// parameter and error texts, also when the recording ends within the call,
+// and the status names.
 #include "addins/rtos/kntrace/kernel_trace_texts.h"
 #include "tests/addins/rtos/kernel_trace_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
     return text;
 }
 
+// The lines of a call that entered by the vector and of which the first `recorded` words count as
+// written: its name, inputs and returns. The record holds all the words, so a decoder that reads
+// past the count shows a value where none was recorded.
+TextLines decodedLines(std::uint32_t vector, const std::vector<std::uint32_t>& words, std::size_t recorded,
+                       const CallDecoding& d) {
+    // The vector reaches the decoder only through this segment, which the call points to, so
+    // the segment has to outlive the call.
+    ContextSegment entry{30, {22, 0, 1}, {kInterruptContext, vector, 1}, 5.0, 0.0};
+    SystemCallRecord call;
+    call.owningSegment = &entry;
+    call.wordCount = static_cast<std::uint32_t>(recorded);
+    for (std::size_t i = 0; i < words.size(); ++i) call.words[i] = words[i];
+    // The name opens the list and the next two calls append to it, which gives the order the
+    // expected texts are written in.
+    TextLines lines{ServiceCallName(call, d)};
+    InputParameterLines(lines, call, d);
+    ReturnParameterLines(lines, call, d);
+    return lines;
+}
+
 struct CallCase {
     const char* name;
     std::uint32_t vector;
@@ -28,6 +50,22 @@
     std::uint32_t version;
     std::uint32_t farMsg;
     const char* lines;  // name, inputs, returns
+};
+
+// A line of a decoded call: the word it shows, its text with that word recorded and without.
+struct WordLine {
+    std::size_t word;
+    const char* known;
+    const char* missing;
+};
+
+struct CutCase {
+    const char* call;  // the name, which is the first line
+    std::uint32_t vector;
+    std::vector<std::uint32_t> words;
+    std::uint32_t version;
+    std::uint32_t farMsg;
+    std::vector<WordLine> lines;  // inputs, returns
 };
 
 std::vector<CallCase> callCases() {
@@ -66,20 +104,44 @@
 TEST(KernelTraceTexts, RecordedCallsDecodeByVectorVersionAndMessageModel) {
     for (const CallCase& c : callCases()) {
         SCOPED_TRACE(c.name);
-        // The vector reaches the decoder only through this segment, which the call points to, so
-        // the segment has to outlive the call.
-        ContextSegment entry{30, {22, 0, 1}, {kInterruptContext, c.vector, 1}, 5.0, 0.0};
-        SystemCallRecord call;
-        call.owningSegment = &entry;
-        call.wordCount = static_cast<std::uint32_t>(c.words.size());
-        for (std::size_t i = 0; i < c.words.size(); ++i) call.words[i] = c.words[i];
         const CallDecoding d{c.version, c.farMsg};
-        // The name opens the list and the next two calls append to it, which gives the order the
-        // expected string is written in.
-        TextLines lines{ServiceCallName(call, d)};
-        InputParameterLines(lines, call, d);
-        ReturnParameterLines(lines, call, d);
-        EXPECT_EQ(joined(lines), c.lines);
+        EXPECT_EQ(joined(decodedLines(c.vector, c.words, c.words.size(), d)), c.lines);
+    }
+}
+
+std::vector<CutCase> cutCases() {
+    const WordLine ok{5, "E_OK", "ercd=???"};
+    return {
+        {"snd_msg", 63, {0x1C, 0x100, 0x2, 0x300, 4, 0}, 0x1200, 0,
+         {{2, "pk_msg=H'2", "pk_msg=???"}, {4, "mbxid=D'4", "mbxid=???"}, ok}},
+        {"snd_msg", 63, {0x1C, 0x11, 0x22, 0x33, 5, 0}, 0x1200, 1,
+         {{1, "pk_msg(R1)=H'11", "pk_msg(R1)=???"}, {3, "pk_msg(R3)=H'33", "pk_msg(R3)=???"},
+          {4, "mbxid=D'5", "mbxid=???"}, ok}},
+        {"isnd_msg", 62, {0x40, 0x11, 0x22, 0x33, 5, 0}, 0x1200, 1,
+         {{1, "pk_msg(R1)=H'11", "pk_msg(R1)=???"}, {3, "pk_msg(R3)=H'33", "pk_msg(R3)=???"},
+          {4, "mbxid=D'5", "mbxid=???"}, ok}},
+        {"rcv_msg", 63, {0x1E, 0, 0, 0, 2, 0, 0xA, 0xB}, 0x1200, 1,
+         {{4, "mbxid=D'2", "mbxid=???"}, ok, {6, "pk_msg(R1)=H'a", "pk_msg(R1)=???"},
+          {7, "pk_msg(R2)=H'b", "pk_msg(R2)=???"}}},
+        {"pget_blk", 63, {0x50, 0x40, 0, 0, 0, 0, 0x1000, 0, 0x2000}, 0x1201, 0,
+         {{1, "blksz=H'40", "blksz=???"}, ok, {6, "p_blk(R1)=H'1000", "p_blk(R1)=???"},
+          {8, "p_blk(R3)=H'2000", "p_blk(R3)=???"}}},
+        {"wai_sem", 63, {0x1A, 0, 0, 0, 3, 0xFFAC}, 0x1200, 0,
+         {{4, "semid=D'3", "semid=???"}, {5, "ercd=H'ffac", "ercd=???"}}},
+        {"dis_dsp", 60, {0x101, 0x101, 0x101, 0x101, 0x101, 0}, 0x1200, 0, {ok}},
+    };
+}
+
+TEST(KernelTraceTexts, CallsCutShortShowTheMissingWordsAsUnknown) {
+    for (const CutCase& c : cutCases()) {
+        const CallDecoding d{c.version, c.farMsg};
+        // Word 0 carries the function code, so the shortest recording still names its call.
+        for (std::size_t recorded = 1; recorded <= c.words.size(); ++recorded) {
+            SCOPED_TRACE(::testing::Message() << c.call << " far=" << c.farMsg << " words=" << recorded);
+            TextLines expected{c.call};
+            for (const WordLine& l : c.lines) expected.push_back(l.word < recorded ? l.known : l.missing);
+            EXPECT_EQ(decodedLines(c.vector, c.words, recorded, d), expected);
+        }
     }
 }
 
